When a slide's files are taken from the show archive, the picture, the texture and the sounds go through one extraction. The archive refuses a run that does not fit the free disk space, so one long sound can cost the slide its picture, even though the picture alone would fit. When the files do not fit together, the slide should still get those that fit one by one, with the picture first, then the texture, then the sounds. Preparation should not keep extracting once the show is closing or stopped. Slides whose files fit together should be prepared as before.

BuildSlideBitmap collects the names of missing files in AArchive->FSpecArgs and then calls ExtractPending once for the whole list. The names of sounds that play and are not on disk go into that same list. Nothing looks at the result afterwards: the code goes on to compose the slide with whatever files exist, as the comment in the catch block says.

That single call is the cause of the problem. TZipMaster documents that a run which would not fit the free space of the target file system is refused, and it reports this as ErrDiskFull. The refusal applies to the run and not to the file that is too large. The slide's picture therefore depends on the size of its sounds, although the picture is what the viewer misses most.

Suppose a slide needs a picture of 300,000 bytes and a background sound of 5,000,000 bytes, and about 1,000,000 bytes are free. Today the run needs 5,300,000 bytes, it is refused, and the slide is composed without its picture. With the new behaviour the first run is still refused, but the picture then gets a run of its own and fits, while the sound is refused alone. In a second case, a video of 8,000,000 bytes and a texture of 50,000 bytes share the list. The video is refused again, but the texture still arrives.

I keep the combined run as the first attempt and fall back to single files only when ErrCode is ErrDiskFull. Always extracting file by file would be simpler, but it would change the number of runs, and with it the progress events, for every slide that needs more than one file from the archive, including the many that have no problem. Dropping names from the end of the list until the rest fits is another option, but it fails in the video case: the list would shrink to the video alone and the small texture would be lost. One run per file gives each name its own chance, and it costs at most one extra run per distinct name.

The order matters because every file written leaves less space for the next one. The list already has the sounds at its end, so walking it from the front serves the picture, then the texture, then the sounds. That order now carries meaning, so I state it in a comment at the sound loop, where someone might otherwise rearrange it. A sound that is refused may still get another chance when the slide starts, since the form has an ExtractMissingSound, but I have to check that this covers the case.

The same name can occur twice, for example when both sound entries use one file. In a combined run that probably does no harm, but with single runs the file would be unpacked twice. I therefore reduce the list to distinct names first, comparing them with Paths::equalsIgnoringAsciiCase, because the archive also matches names without regard to case. If only one distinct name remains, repeating the refused run makes no sense, so the fallback requires more than one. The copy of the names is taken before the first ExtractPending call, because the fallback rewrites FSpecArgs for each file.

A series of runs also needs a way to end early. The viewer may ask to close the window while files are being unpacked, and a stop signal gives ErrStopped. Before each single run I check m_closeRequested and that code, and leave the loop if either applies. Other failures, such as a damaged entry in one of the single runs, do not end the loop, so the remaining files are still tried. An exception still reaches the existing catch block, and the slide is composed with what is there.

A test can replace TZipMaster::freeSpaceProbe to simulate the shortage. It should pin down that a picture which fits alone appears on the slide when an oversized sound accompanies it, and that a small texture survives an oversized video. It should also check that a slide whose files fit together still causes exactly one run. One thing to check is how ExtractPending reports a refused run: if it shows the viewer a message, the fallback could repeat that message for each file that does not fit.

@@ -1,5 +1,7 @@
 // Preparing the next slide: the files it needs are extracted from the show archive, the slide is
 // composed into NextBitmap, and the pictures and textures extracted for it are deleted again.
+// When the files do not fit the free disk space together, they are extracted one by one, so that
+// the slide gets those that fit.
 
 #include "player/ShowWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Names from a show are found without regard to case: shows are written on case-blind file
@@ -24,6 +28,22 @@
         return false;
     const QString found = Paths::findCaseInsensitive(path);
     return !found.isEmpty() && QFileInfo(found).isFile();
+}
+
+// 'names' without repeats, in their order. Names that differ only in ASCII case name the same
+// archive entry.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    for (const QString &name : names) {
+        const bool known
+            = std::any_of(distinct.cbegin(), distinct.cend(), [&name](const QString &other) {
+                  return Paths::equalsIgnoringAsciiCase(name, other);
+              });
+        if (!known)
+            distinct.append(name);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -78,6 +98,7 @@
                     extracted.append(name);
                 }
             }
+            // The sounds come last: when space is short, the picture and the texture go first.
             for (const TSlideSound *sound : {&Slide.ForeSound, &Slide.BackSound}) {
                 if (!sound->Play_Sound)
                     continue;
@@ -85,8 +106,23 @@
                 if (!name.isEmpty() && !fileExists(sound->FileName))
                     AArchive->FSpecArgs.append(name);
             }
-            if (!AArchive->FSpecArgs.isEmpty())
+            if (!AArchive->FSpecArgs.isEmpty()) {
+                const QStringList wanted = distinctNames(AArchive->FSpecArgs);
                 ExtractPending();
+                // A run that does not fit the free space is refused as a whole: one long sound
+                // would cost the slide its picture. Each file then gets a run of its own, in
+                // the order of the list.
+                if (AArchive->ErrCode == TZipMaster::ErrDiskFull && wanted.size() > 1) {
+                    for (const QString &name : wanted) {
+                        // No further runs for a show that is closing or stopped.
+                        if (m_closeRequested || AArchive->ErrCode == TZipMaster::ErrStopped)
+                            break;
+                        AArchive->FSpecArgs.clear();
+                        AArchive->FSpecArgs.append(name);
+                        ExtractPending();
+                    }
+                }
+            }
         } catch (const std::exception &) {
             // The slide is composed with whatever files exist.
         }
